The address table shows an address, a name and a lock, but a row also carries facts that no column shows: whether the address is on the whitelist or the blacklist, whether you have written to it, whether it has sent junk, and whether it is left out of completion. Hovering over the address or name shows nothing, so long texts cut off by a narrow column stay unread as well. The lock is only a picture, so a screen reader has no word for it in the cells or the column header. Please make these facts available on hover and to assistive technology, leaving the displayed and edited texts unchanged.

The model answers the view's questions in `data()`, and the need comes from how few roles it answers. In the `AddressColumn` case only `Qt::DisplayRole` and `Qt::EditRole` produce a value, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on an address cell therefore has nothing to show. Yet `row.flags` is already read a few lines earlier to compute `userRow`, so the information is at hand and simply never reaches the user.

This matters most in the list of collected addresses, which holds every row of the address table whose address is not empty. There an address that is whitelisted looks the same as one that is blacklisted or one that is neither. To find out, the user has to open the other lists and search them. A tooltip on the row answers the question where it arises, and it needs no further column.

The lock has a related gap. For a row without `kAddressUser`, the `LockedColumn` case returns the icon for `Qt::DecorationRole` and a sentence for `Qt::ToolTipRole`. Neither is a name that Qt's accessibility code picks up for a table cell: it asks for `Qt::AccessibleTextRole` first and falls back to the display text, and this column has no display text. `headerData()` is in the same position, because its lock section answers only `Qt::DecorationRole`. A screen reader user moves across a column that has no name and whose cells say nothing.

I consider a fourth column for the flags and reject it. `RecipientsEditor` and its proxy work with the three columns of the `Column` enum, and a further one would change the layout of each table that uses this model. Standard item roles fit better, because the views already ask for them and a role that goes unused costs nothing. It also means that no declaration changes: the helpers can be free functions in an unnamed namespace, since they need only an `AddressRow` or its flags.

The first helper, `lockedText()`, holds the sentence that the lock cell gives today, with the same key and the same default text. I need it in more than one place now: as the lock cell's tooltip, as its accessible description, and as the last line of what the other cells say about a locked row. A user who double-clicks an address that refuses to open an editor is pointing at the address and not at the lock, so the explanation belongs there as well.

The second helper, `rowNotes()`, turns the flag word into sentences, one for each of `kAddressWhitelisted`, `kAddressBlacklisted`, `kAddressSentTo`, `kAddressJunkSender` and `kAddressNoCompletion`. I test each bit on its own instead of choosing one state, because the bits are independent facts and a row can hold several of them. The lists exclude each other through `flagsAfter`, but a display function has no reason to depend on that. I also do not claim that a row belongs to the previous recipients. Which rows that list shows is decided by the database code, so the note states what the bit itself says: that the user has written to this address.

The third helper, `toolTipText()`, puts the full name and the full address above those notes. Cells are shortened when the column is narrow, and the tooltip is the natural place to read the whole text. The name line is left out when the comment is empty, and also when the comment equals the address, which is plausible for collected mail that carries the address in place of a name. Without that second condition the tooltip would show the same text twice.

The format needs some care. Qt guesses whether a tooltip is rich text from its content, and names come out of mail headers, so they may contain angle brackets or ampersands. Handing over the bare string would leave the rendering to that guess, and a name such as `<b>Sales</b>` would lose its brackets and turn bold. `Qt::convertFromPlainText` escapes those characters and yields a paragraph, so the tooltip is always rich text and always shows the characters as stored. I pass `Qt::WhiteSpaceNormal` so that long lines can still wrap, since the default mode replaces spaces with non-breaking ones. The function is declared in `<QTextDocument>`, in the same Qt module as the `QPalette` that is already included.

The accessible description goes the other way: it is spoken and not rendered, so it must stay plain text. It holds the notes alone, joined by newlines. The cell's own text already gives the name or the address, and repeating both for each cell would make moving through the table tedious.

Take a row with the address `ann@example.org`, the comment `Ann Example` and the flags 0x22, which are `kAddressWhitelisted` and `kAddressSentTo`. Today the address cell's tooltip is an empty `QVariant`. With the new branch it is a paragraph of five lines: "Ann Example", "ann@example.org", "On the whitelist", "You have written to this address" and "Collected from your mail: it cannot be edited here". The accessible description holds the last three of these. The lock cell keeps its icon and its tooltip, and it gains the accessible text "Locked".

Now take a row that the user entered, with the same address, an empty comment and the flags 0x80. The tooltip is a paragraph holding only `ann@example.org`, and the accessible description is an empty string, because there is nothing to add. The lock cell still returns an empty value for every role that reaches the switch. The condition on `userRow` now stands once at the top of that case, where today it is repeated beside each role.

The new branch sits before the `switch` and excludes `LockedColumn`, so the address and the name cells give the same answer from one place. It reacts to exactly two roles, and `Qt::DisplayRole` and `Qt::EditRole` pass through to the cases as before. It also comes after the answer for `kRowIDRole`, which must keep working from any cell of a row because the editor window reads ids that way. The name case should be checked for an answer to either of the two roles that this branch would now hide, though I expect none.

In `headerData()` the lock section becomes a small `switch` over the role. The icon stays the answer to `Qt::DecorationRole`, the section gets the name "Lock" for `Qt::AccessibleTextRole`, and one sentence explaining the mark serves both the tooltip and the accessible description. Other roles still get an empty value. The address and name sections have real titles as their display text, which Qt's accessibility code falls back to, so they need nothing more. The notes reflect the flags that the model holds, so a row whose lists change elsewhere probably shows the new state once the window loads its rows again.

A test can pin this down on the model directly with `setRows`. It should check that a row with the flags 0x22 mentions the whitelist and not the blacklist, that a comment containing `<b>` arrives escaped in the tooltip, that a comment equal to the address appears once, and that a user row gives nothing from the lock column. It should also check that the lock cell's tooltip is still the same sentence, and that the header section has a non-empty accessible text. The new strings go through `L()` with their own keys, so they fall back to the English defaults until a translation table contains them.

@@ -3,7 +3,8 @@
  * Rows are found by id with a scan from the start, and each change to their number is bracketed by
  * the begin and end calls that keep attached views and selections in step. An edit passes through
  * setData, which relies on flags to refuse cells that may not change, updates the list and then
- * hands the new texts to AddressLists for storing.
+ * hands the new texts to AddressLists for storing. What the flags of a row say beyond the lock is
+ * told in words by the tooltip and the accessible description of its address and name cells.
  */
 #include "views/addresses/AddressListModel.h"
 
@@ -14,8 +15,54 @@
 #include "shell/ToolbarIcons.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tbv::views {
+
+namespace {
+
+// Why a row without kAddressUser refuses edits; said by the lock and by the texts beside it.
+QString lockedText()
+{
+    return L("lockedAddressToolTip", "Collected from your mail: it cannot be edited here");
+}
+
+// What the flags say about an address, one sentence for each bit. The bits are independent, so a
+// row can have several notes; a row the user entered that is on no list has none.
+QStringList rowNotes(int flags)
+{
+    QStringList notes;
+    if (flags & kAddressWhitelisted)
+        notes << L("whitelistedAddressNote", "On the whitelist");
+    if (flags & kAddressBlacklisted)
+        notes << L("blacklistedAddressNote", "On the blacklist");
+    if (flags & kAddressSentTo)
+        notes << L("sentToAddressNote", "You have written to this address");
+    if (flags & kAddressJunkSender)
+        notes << L("junkSenderAddressNote", "Has sent you junk mail");
+    if (flags & kAddressNoCompletion)
+        notes << L("noCompletionAddressNote", "Not suggested when you enter recipients");
+    if (!(flags & kAddressUser))
+        notes << lockedText();
+    return notes;
+}
+
+// The name and the address in full, since a narrow column cuts them off, and the notes below them.
+QString toolTipText(const AddressRow &row)
+{
+    QStringList lines;
+    // A comment that only repeats the address would show the same line twice.
+    if (!row.comment.isEmpty() && row.comment != row.address)
+        lines << row.comment;
+    lines << row.address;
+    lines << rowNotes(row.flags);
+    // Names come from mail headers and may hold angle brackets. Tooltips guess whether a text is
+    // rich, so it is escaped and made rich here; normal white space lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(QObject *parent)
     : QAbstractTableModel(parent), m_lock(shell::toolbarIcon(QStringLiteral("changes-prevent"), QPalette()))
@@ -94,12 +141,26 @@
     if (role == kRowIDRole)
         return row.id;
     const bool userRow = row.flags & kAddressUser;
+    // The address and the name describe the same row, so both cells give the same answer.
+    if (index.column() != LockedColumn) {
+        if (role == Qt::ToolTipRole)
+            return toolTipText(row);
+        // Spoken after the cell's own text: plain, and without the name and address again.
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowNotes(row.flags).join(QLatin1Char('\n'));
+    }
     switch (index.column()) {
     case LockedColumn:
-        if (role == Qt::DecorationRole && !userRow)
+        // A row the user may edit has no mark, neither a picture nor a word.
+        if (userRow)
+            return {};
+        if (role == Qt::DecorationRole)
             return m_lock;
-        if (role == Qt::ToolTipRole && !userRow)
-            return L("lockedAddressToolTip", "Collected from your mail: it cannot be edited here");
+        // The column has no display text, so a screen reader needs a word for the picture.
+        if (role == Qt::AccessibleTextRole)
+            return L("lockedAddressAccessibleText", "Locked");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return lockedText();
         return {};
     case AddressColumn:
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.address) : QVariant();
@@ -117,8 +178,21 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (section == LockedColumn)
-        return role == Qt::DecorationRole ? QVariant(m_lock) : QVariant();
+    if (section == LockedColumn) {
+        // The title is a picture: its name and its meaning are given in words beside it.
+        switch (role) {
+        case Qt::DecorationRole:
+            return m_lock;
+        case Qt::AccessibleTextRole:
+            return L("lockedColumnAccessibleText", "Lock");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return L("lockedColumnToolTip",
+                     "A lock marks addresses collected from your mail, which cannot be edited here");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     return section == AddressColumn ? L("addressColumnTitle", "Address") : L("nameColumnTitle", "Name");
